The page view tests check that a store writes the right bytes, but they hardly check that it leaves the rest of the image alone. A store that runs into the next slot, the next table or the system block can pass, above all when it writes a value that is already there. Every store test should also fail when a byte outside the page changes, and the refused stores when any byte is written. Also cover each ordinary page landing in its own slots, and the longest texts that still fit on each tab. Program behaviour stays unchanged.

The tests look at a store from the inside. They read the slot that was edited, or load the page again, and compare the result with what was typed. That is the right check for the mapping itself, but it says little about the other bytes of the image, and the image is one flat array of 40,959 bytes in which the tables lie directly behind one another.

The layout makes this matter. The capcode table starts at 0x0060 and its 1000 slots of 32 bytes end at 0x7D60, where the alarm table starts. The seven alarm records of 64 bytes end at 0x7F20, where the messages start, and the 100 message slots end at 0x9820, where the reserved tail starts. A write that goes one byte too far does not leave the array; it lands in a neighbour's data, which is later saved or sent to the board.

The obvious remedy is to copy the image before a store and compare both copies outside the page afterwards. I reject that as the main tool, because it only notices a byte whose value changes. Much of the default image is zero, and much of what a store writes is zero fill or a row that has just been loaded. A stray zero on top of a zero is exactly the mistake I want to see, and a plain comparison is blind to it.

So I use guard bytes. A helper copies the image, sets every byte outside an allowed range to 0xA5, runs the store on that copy and returns the offset of the first guard that is gone, or std::nullopt if all of them survive. The value 0xA5 is a good choice because these stores write ASCII characters, zeros and small numbers. The one field that could produce it is the group byte, with a group whose low eight bits are 165, and no test uses such a group.

The store runs on a copy because the tests also read bytes outside the page. The block page test, for example, expects byte 7 of slot 899 to be 0, and that would fail if the guards were painted into the fixture's own image. With a copy, each test keeps its present checks exactly as they are and gains at least one more. The rows go in by value for the capcode page, since storeCapcodePage takes them by non-const reference and sets the group check state in them.

I return the offset as a std::optional instead of asserting inside the helper. A failure is then reported at the line of the test that made the call, together with the number of the damaged byte. It also avoids thousands of failure messages when a store overwrites a whole table, because the search stops at the first lost guard.

The allowed range is written out in each capcode and message test and not derived from capcodeSlotOfRow or messageSlotOfRow. The stores probably use those functions themselves, so an error in them would move the expected range along with the wrong write. Page 3 therefore says slots 20 to 29 in plain numbers, and page 11 says 800 slots from slot 99. I do rely on the offset functions of the image header, as the existing checks already do through capcodeSlot.

Slot 899 shows the difference well. Today the block page test, after its store, reads only its type byte and expects 0. Suppose a store handled a ninth row by mistake, with no type selected in that row. Storing without a selection leaves the type byte as it is, so byte 7 would still be 0 and this check would pass although the address had been written. Under the new check the allowed range ends at offset 28864, which is the first byte of slot 899, so the first address digit written there replaces a guard and the helper returns 28864.

The refused stores need the strictest form. Both must write nothing, so their allowed range is empty and the whole copy consists of guards. At present the test compares the image with its copy from before, which cannot distinguish an untouched block from one that has been rewritten with the values it already held. The bad address "4x" sits in row 3 of page 11, so a store that wrote rows 0 to 2 before it noticed the error might slip through today. With guards in every byte it cannot.

The second gap is the longest text that still fits. The name of eleven characters is refused, but a name of ten characters fills bytes 11 to 20 and ends right before the group at byte 21. I store "TenLetters" with group 42 in the last row of page 10 and expect the length byte 10, the full name and group byte 42. That row is slot 99, which is also the slot page 11 shows in its first row, so the new address "2000099" must appear there too.

For messages the interesting place is slot 99, because it is the last one. It starts at 0x97E0 and the reserved tail follows at 0x9820. A text of 60 characters leaves bytes 60 to 63 of the slot as zero. A fill that was one byte too long would put a zero at 0x9820, which a comparison probably would not notice because the tail is most likely zero already; the guard there would turn from 0xA5 to 0 and the helper would return 38944. The alarm page has the same situation at record 6, where 59 characters behind the four-byte pager id end at byte 62 and byte 63 must be zero, with message slot 0 right after it.

A guard check on its own has a weakness, since a store that writes nothing passes it. In the existing tests the checks on the stored values cover that side. For the ordinary pages I add a sweep over pages 1 to 10 that gives every pager name and every message the number of its slot, stores both pages and checks the guards. After all the pages are stored, it reads every slot back. If two pages overlapped or a page were shifted, some slot would hold the wrong number.

The alarm test keeps its warning case, and I run the guard check with those same rows. The store still writes texts while it warns about the long pager id, so it is worth knowing that the refused id of five characters and the refused text of 60 characters do not leak out of the table. The allowed range is the whole table of seven records there, because the tab has just one page.

What I leave out is any claim about unnamed bytes inside a page's own slots. The capcode fields end at byte 21 of a 32-byte slot, and whether a store may touch the rest is not stated by the headers, so I do not want to pin it down in passing. The existing checks all stay, the program itself is not touched, and the file comment gets a sentence that explains the guards so that the next test author uses them as well.

@@ -4,16 +4,56 @@
  * then reads the raw slot bytes or a second load. A store returns an optional notice: a number
  * that fails to parse returns one and leaves the whole image unchanged, while the alarm page warns
  * about a long pager id and still stores.
+ * The tables lie back to back in the image, so each test also repeats its store on a copy that
+ * holds guard bytes everywhere outside the page, and expects all of the guards to survive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/pageviews.h"
 
 using namespace qm730;
 
 namespace {
+
+// No store in these tests writes this value: they write ASCII, zeros and small numbers.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Image offsets from begin up to, but not including, end. The default is the empty range.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ByteRange capcodeSlots(std::size_t first, std::size_t count) {
+    return {capcodeSlotOffset(first), capcodeSlotOffset(first + count)};
+}
+
+ByteRange messageSlots(std::size_t first, std::size_t count) {
+    return {messageSlotOffset(first), messageSlotOffset(first + count)};
+}
+
+// Runs the store on a copy of the image whose bytes outside `allowed` all hold kGuard. Returns the
+// offset of the first guard that was overwritten. Unlike a comparison with the image from before,
+// this also notices a stray write of the value that was already there.
+template <typename Store>
+std::optional<std::size_t> firstStrayWrite(const ConfigImage& start, ByteRange allowed, Store store) {
+    ConfigImage guarded = start;
+    const auto outside = [&](std::size_t at) { return at < allowed.begin || at >= allowed.end; };
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (outside(at)) guarded[at] = kGuard;
+    }
+    store(guarded);
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (outside(at) && guarded[at] != kGuard) return at;
+    }
+    return std::nullopt;
+}
 
 class PageViews : public ::testing::Test {
 protected:
@@ -23,6 +63,22 @@
         CapcodeRows rows;
         loadCapcodePage(image, page, rows);
         return rows;
+    }
+
+    // The rows come by value because the store sets their group check state.
+    std::optional<std::size_t> strayCapcodeWrite(ByteRange allowed, int page, CapcodeRows rows) const {
+        return firstStrayWrite(image, allowed,
+                               [&](ConfigImage& target) { storeCapcodePage(target, page, rows); });
+    }
+
+    std::optional<std::size_t> strayMessageWrite(ByteRange allowed, int page, const MessageRows& rows) const {
+        return firstStrayWrite(image, allowed,
+                               [&](ConfigImage& target) { storeMessagePage(target, page, rows); });
+    }
+
+    std::optional<std::size_t> strayAlarmWrite(const AlarmRows& rows) const {
+        const ByteRange table{alarmRecordOffset(0), alarmRecordOffset(kAlarmRows)};
+        return firstStrayWrite(image, table, [&](ConfigImage& target) { storeAlarmPage(target, rows); });
     }
 };
 
@@ -48,6 +104,7 @@
     EXPECT_EQ(back[2].name, "Ann");
     EXPECT_EQ(back[2].group, "7");
     EXPECT_TRUE(back[2].groupChecked && back[2].groupEnabled);
+    EXPECT_EQ(strayCapcodeWrite(capcodeSlots(20, 10), 3, rows), std::nullopt);
 }
 
 TEST_F(PageViews, UnselectedListLeavesTheByteAndOddBytesLoadAsNone) {
@@ -65,6 +122,7 @@
     EXPECT_EQ(slot[7], 0);
     EXPECT_EQ(slot[8], 9);
     EXPECT_EQ(slot[9], 4);
+    EXPECT_EQ(strayCapcodeWrite(capcodeSlots(0, 10), 1, rows), std::nullopt);
 }
 
 TEST_F(PageViews, EmptyGroupMeansNoGroupAndGroupTakesLowEightBits) {
@@ -78,6 +136,7 @@
     EXPECT_EQ(image.capcodeSlot(0)[21], 100);
     EXPECT_FALSE(rows[0].groupChecked);
     EXPECT_EQ(image.capcodeSlot(1)[21], 44);
+    EXPECT_EQ(strayCapcodeWrite(capcodeSlots(0, 10), 1, rows), std::nullopt);
 }
 
 TEST_F(PageViews, TextThatIsNoNumberStoresNothingAtAll) {
@@ -96,6 +155,9 @@
     CapcodeRows blocks = loaded(11);
     blocks[3].address = "4x";
     EXPECT_TRUE(storeCapcodePage(image, 11, blocks));
+    // With no range allowed, even rewriting a good row with the values it already had would show.
+    EXPECT_EQ(strayCapcodeWrite(ByteRange{}, 1, rows), std::nullopt);
+    EXPECT_EQ(strayCapcodeWrite(ByteRange{}, 11, blocks), std::nullopt);
     EXPECT_EQ(image.bytes(), before.bytes());
 }
 
@@ -112,6 +174,25 @@
     EXPECT_EQ(image.capcodeSlot(0)[10], 0);
     for (int i = 11; i <= 20; ++i) EXPECT_EQ(image.capcodeSlot(0)[i], 0) << i;
     EXPECT_EQ(readName(image.capcodeSlot(1)), "");
+    EXPECT_EQ(strayCapcodeWrite(capcodeSlots(0, 10), 1, rows), std::nullopt);
+}
+
+TEST_F(PageViews, TenCharacterNameFitsInTheLastRowOfPageTen) {
+    CapcodeRows rows = loaded(10);
+    rows[9].address = "2000099";
+    rows[9].name = "TenLetters";
+    rows[9].group = "42";
+    ASSERT_EQ(storeCapcodePage(image, 10, rows), std::nullopt);
+
+    // The name fills bytes 11 to 20, right up to the group in byte 21.
+    const std::uint8_t* slot = image.capcodeSlot(99);
+    EXPECT_EQ(readAddress(slot), "2000099");
+    EXPECT_EQ(slot[10], 10);
+    EXPECT_EQ(readName(slot), "TenLetters");
+    EXPECT_EQ(slot[21], 42);
+    // Slot 99 is also the first slot of the first block on page 11.
+    EXPECT_EQ(loaded(11)[0].address, "2000099");
+    EXPECT_EQ(strayCapcodeWrite(capcodeSlots(90, 10), 10, rows), std::nullopt);
 }
 
 TEST_F(PageViews, BlockPageRegeneratesEveryBlockOfAHundred) {
@@ -144,6 +225,7 @@
     // Row 7 seeds slots 799 to 898 from its address, so slot 898 reads 2099999 + 99 = 2100098.
     EXPECT_EQ(readAddress(image.capcodeSlot(898)), "2100098");
     EXPECT_EQ(image.capcodeSlot(899)[7], 0);  // outside the eight blocks
+    EXPECT_EQ(strayCapcodeWrite(capcodeSlots(99, 800), 11, rows), std::nullopt);
 }
 
 TEST_F(PageViews, MessagesAreTrimmedAtTheEndAndZeroFilled) {
@@ -167,6 +249,38 @@
     EXPECT_EQ(back[2], std::string(60, 'y'));
     EXPECT_EQ(back[3], "No.4 ppg message");
     EXPECT_EQ(loadMessagePage(image, 10)[9], "\x04");
+    EXPECT_EQ(strayMessageWrite(messageSlots(0, 10), 1, rows), std::nullopt);
+}
+
+TEST_F(PageViews, LongestMessageFitsInTheLastSlot) {
+    MessageRows rows = loadMessagePage(image, 10);
+    rows[9] = std::string(60, 'm');
+    storeMessagePage(image, 10, rows);
+    EXPECT_EQ(loadMessagePage(image, 10)[9], std::string(60, 'm'));
+    for (int i = 60; i < 64; ++i) EXPECT_EQ(image.messageSlot(99)[i], 0) << i;
+    // The reserved tail of the image starts right behind slot 99.
+    EXPECT_EQ(strayMessageWrite(messageSlots(90, 10), 10, rows), std::nullopt);
+}
+
+TEST_F(PageViews, EachOrdinaryPageFillsItsOwnTenSlots) {
+    for (int page = 1; page <= 10; ++page) {
+        const std::size_t first = static_cast<std::size_t>(page - 1) * 10;
+        CapcodeRows pagers = loaded(page);
+        MessageRows messages;
+        for (std::size_t row = 0; row < 10; ++row) {
+            pagers[row].name = std::to_string(first + row);
+            messages[row] = std::to_string(first + row);
+        }
+        ASSERT_EQ(storeCapcodePage(image, page, pagers), std::nullopt) << page;
+        storeMessagePage(image, page, messages);
+        EXPECT_EQ(strayCapcodeWrite(capcodeSlots(first, 10), page, pagers), std::nullopt) << page;
+        EXPECT_EQ(strayMessageWrite(messageSlots(first, 10), page, messages), std::nullopt) << page;
+    }
+    // Read back after the last store, so that a page overwritten by a later one shows as well.
+    for (std::size_t s = 0; s < 100; ++s) {
+        EXPECT_EQ(readName(image.capcodeSlot(s)), std::to_string(s));
+        EXPECT_EQ(readMessage(image.messageSlot(s)), std::to_string(s));
+    }
 }
 
 TEST_F(PageViews, AlarmTextIsKeptAsTypedAndBadPagerIdWarnsButTextIsStored) {
@@ -191,4 +305,15 @@
     EXPECT_EQ(back[2], (AlarmRow{"103", ""}));
     EXPECT_EQ(back[3].text, "Contact 4");
     EXPECT_EQ(storeAlarmPage(image, back), std::nullopt);
-}
+    EXPECT_EQ(strayAlarmWrite(rows), std::nullopt);
+}
+
+TEST_F(PageViews, LongestAlarmTextAndPagerIdFitInTheLastRecord) {
+    AlarmRows rows = loadAlarmPage(image);
+    rows[6] = {"9999", std::string(59, 'b')};
+    EXPECT_EQ(storeAlarmPage(image, rows), std::nullopt);
+    EXPECT_EQ(loadAlarmPage(image)[6], rows[6]);
+    // The text ends at byte 62, and the first message slot starts right behind byte 63.
+    EXPECT_EQ(image.alarmRecord(6)[63], 0);
+    EXPECT_EQ(strayAlarmWrite(rows), std::nullopt);
+}
